The button group tests cover the ordinary path but leave several documented behaviours unpinned. They do not check ids below -1, a button taken out of the group, a press dragged off its button, an unknown id arriving while a button is checked, or the painted group's value when the number of held buttons changes. The refused-button check also listens for clicks only, so a stray press or release would pass. Please extend the group tests to cover these cases, keeping every existing check, so that a regression in id bookkeeping or in the value shows up.

The group tests work mostly with buttons that are accepted, stay in the group and receive a complete click. The group promises more than that. An id below -1 takes the next automatic id, removing a button that is not held is ignored, and the value is the position over the number of held buttons minus one, or 0 with fewer than two. A mistake in any of these could go unnoticed, so I want to pin them down.

The first weakness is in the check for a refused button. It connects only to `clicked` and collects ids in `clicks`. A call to `push.click()` makes a button emit pressed, released and clicked, so a group that wrongly forwarded the first two would still leave `clicks` empty. The message says that a refused button is not connected, and that claim covers all three signals.

The test for presses and releases already has the right recorder: three connections that append strings such as "pressed 3" to a local `seen`. Copying these connections into each test that needs them would be noisy. I prefer to move the recording into the fixture, as a `recordSignals` function and a `seen` member, and let each test switch it on at the point where it starts to matter.

The order of the fixture members matters here. The lambdas write to `seen` through the fixture and live as long as `group` does. Members are destroyed in reverse order of declaration, so `seen` has to be declared before `group`. The connections then go away before the vector they write to. I want a short comment on that, because the order otherwise looks arbitrary. The helper also uses `std::string` and `std::to_string`, so the file should include `<string>` itself.

With the shared recorder, the refused button is checked against all three signals. If a group forwarded only the press of the button inserted with id 1, the present check would see an empty `clicks` and pass. The new check would see "pressed 1" in `seen` and fail. The correct group leaves both empty.

Removal needs a test of its own. After `remove`, the count should drop to 1, the radio button should report -1 as its `buttonGroupId`, and clicking it should record nothing. A second `remove` of the same button should change nothing, and the other button should keep id 0. Inserting the removed button again with -1 should return 1, the lowest free id. I do not assert how often a reinserted button reports a click, because that depends on how `remove` treats the connections, which still has to be checked.

Automatic ids need some care. The header describes them as -2, -3 and so on, but it does not say whether the count starts afresh for each group. A counter shared by the whole process is possible, and a fixed -2 would then depend on which tests ran earlier. I therefore check the relation: the first id is below -1, and the second is exactly one lower even though the test asks for -9. If the first id is -2, the second must be -3.

The same test should show that automatic ids are full ids. A button inserted with -1 afterwards still gets 0, because the automatic ids do not use up the ids from zero upwards. `setButton` with an automatic id checks that button, `selectedId` returns the id, and a click reports it in all three signals. A tempting mistake is to treat every negative id as "none", when only -1 has that meaning.

For designer ids, the present lines end with a radio button whose parent is not a group, which keeps -1. The neighbouring case is a radio button inside the group when both exclusive flags are off. Setting its id removes it and tries to insert it again, the insertion is refused, and the button ends up in no group. Asking for 8 must then read back as -1. I leave the count out of this check, since the id is what the designer property exposes.

The selection test ends with `a` and `b` both checked and `selectedId` at -1. That state is a good starting point for removal. Taking `a` out leaves `b` as the only checked button held, so the id should become 1. Taking `b` out as well should bring it back to -1. This separates checked buttons that the group holds from checked buttons that merely lie inside it as children, a difference the present lines never exercise.

In the unknown-id test, neither button is checked after `setButton(7)`, so the test cannot tell whether an unknown id leaves an existing selection alone. I add a second step that selects id 0 and then sends 7 again. `a` should stay checked, `b` should stay unchecked and `selectedId` should stay 0. The existing assertions about `invalid` remain as they are, before this step.

The press test uses `a.click()`, which always yields the full sequence "pressed 3", "released 3", "clicked 3". A user can also press, drag off the button and let go. Qt then emits released when the pointer leaves the button and emits no clicked at all. Sending mouse events with the `sendMouse` fixture helper shows this: `seen` holds "pressed 3" after the press, and "pressed 3" and "released 3" at the end. I give the button an explicit size so that the two points are clearly inside and outside it.

For the painted group, the check with `emitValue` off looks only at `values`. The position should also stay at 0 and `positionChanged` should stay silent, so I assert both. After the click that moves the position to 2, setting position 2 again must not add a second entry to `positions`, since the signal is meant for changes only.

The value itself is checked today only with four buttons. I want one test that holds position 1 while the group grows and shrinks. With one button the value is 0, with two it is 1, with three 0.5 and with four one third, and removal goes back through the same values. With four buttons, setting p / 3 for each p from 3 down to 0 should give position p and the same value back. I compare with `EXPECT_DOUBLE_EQ`, because the thirds are not exact, and I make no claim about which signals `setValue` emits, since the header does not state that.

@@ -1,5 +1,6 @@
-// Button groups: which buttons they take, ids, the selected id, clicks by
-// id and the painted group's value.
+// Button groups: which buttons they take and give up, explicit, free and
+// automatic ids, the selected id, presses, releases and clicks by id and the
+// painted group's position and value.
 
 #include "PainterFixtures.h"
 #include "ToolkitApplication.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace group_test {
@@ -23,7 +25,17 @@
     // Runs before the members are destroyed, so repaints scheduled by the test are handled while
     // the group and its buttons still exist.
     ~Group() override { RepaintScheduler::flushRepaints(); }
+    // From here on, seen gets "pressed 3", "released 3" or "clicked 3" for each such signal.
+    void recordSignals()
+    {
+        QObject::connect(&group, &qxButtonGroupBase::pressed, [this](int id) { record("pressed ", id); });
+        QObject::connect(&group, &qxButtonGroupBase::released, [this](int id) { record("released ", id); });
+        QObject::connect(&group, &qxButtonGroupBase::clicked, [this](int id) { record("clicked ", id); });
+    }
+    void record(const char* what, int id) { seen.push_back(what + std::to_string(id)); }
     qxApplication& app = toolkitApplication();
+    // Declared before group, so that it outlives the connections that write to it.
+    std::vector<std::string> seen;
     qxButtonGroup group;
 };
 
@@ -57,15 +69,34 @@
         group.remove(&radio);
         EXPECT_EQ(group.count(), 0);
     }
-    std::vector<int> clicks;
-    QObject::connect(&group, &qxButtonGroupBase::clicked, [&](int id) { clicks.push_back(id); });
+    recordSignals();
     group.setExclusive(false);
     group.setRadioButtonExclusive(false);
     // With both flags off, the push button is refused, as in the first row, so its click must not
     // reach the group.
     group.insert(&push, 1);
     push.click();
-    EXPECT_TRUE(clicks.empty()) << "a refused button is not connected";
+    EXPECT_TRUE(seen.empty()) << "a refused button is not connected";
+}
+
+TEST_F(Group, ARemovedButtonIsForgotten)
+{
+    group.setExclusive(true);
+    QPushButton kept(&group);
+    qxRadioButton removed(&group);
+    EXPECT_EQ(group.insert(&kept, 0), 0);
+    EXPECT_EQ(group.insert(&removed, 1), 1);
+    recordSignals();
+    group.remove(&removed);
+    EXPECT_EQ(group.count(), 1);
+    EXPECT_EQ(removed.buttonGroupId(), -1);
+    removed.click();
+    EXPECT_TRUE(seen.empty()) << "a removed button has no id to report";
+    // The button is no longer held, so a second removal is ignored.
+    group.remove(&removed);
+    EXPECT_EQ(group.count(), 1);
+    EXPECT_EQ(group.id(&kept), 0);
+    EXPECT_EQ(group.insert(&removed, -1), 1) << "its id is free again";
 }
 
 TEST_F(Group, FreeIdsAndDesignerIds)
@@ -96,6 +127,36 @@
     // A radio button whose parent is not a group keeps -1.
     loose.setButtonGroupId(3);
     EXPECT_EQ(loose.buttonGroupId(), -1);
+    // With both flags off the group refuses the radio button, which then lies in no group.
+    group.setExclusive(false);
+    group.setRadioButtonExclusive(false);
+    radio.setButtonGroupId(8);
+    EXPECT_EQ(radio.buttonGroupId(), -1);
+}
+
+TEST_F(Group, IdsBelowMinusOneAreAutomatic)
+{
+    group.setExclusive(true);
+    QPushButton a(&group), b(&group), c(&group);
+    a.setCheckable(true);
+    b.setCheckable(true);
+    // The requested number does not matter below -1: the ids go down one by one.
+    const int first = group.insert(&a, -2);
+    EXPECT_LT(first, -1);
+    const int second = group.insert(&b, -9);
+    EXPECT_EQ(second, first - 1);
+    EXPECT_EQ(group.insert(&c, -1), 0) << "automatic ids use up no free id";
+    EXPECT_EQ(group.count(), 3);
+    EXPECT_EQ(group.id(&a), first);
+    // An automatic id selects and reports like any other.
+    group.setButton(second);
+    EXPECT_TRUE(b.isChecked());
+    EXPECT_EQ(group.selectedId(), second);
+    recordSignals();
+    a.click();
+    EXPECT_EQ(group.selectedId(), first);
+    const std::string id = std::to_string(first);
+    EXPECT_EQ(seen, (std::vector<std::string>{"pressed " + id, "released " + id, "clicked " + id}));
 }
 
 TEST_F(Group, SelectedIdNeedsExactlyOneCheckedButton)
@@ -123,6 +184,11 @@
     // c is not checkable and a and b stay checked, so the id stays -1.
     group.setButton(2); // not checkable
     EXPECT_EQ(group.selectedId(), -1);
+    // Only held buttons count: without a, b is the one checked button.
+    group.remove(&a);
+    EXPECT_EQ(group.selectedId(), 1);
+    group.remove(&b);
+    EXPECT_EQ(group.selectedId(), -1) << "no checked button is held";
 }
 
 TEST_F(Group, AnUnknownIdOnlyRepaintsTheButtons)
@@ -145,6 +211,12 @@
     EXPECT_FALSE(b.isChecked());
     EXPECT_TRUE(a.invalid);
     EXPECT_TRUE(b.invalid);
+    // An unknown id leaves an existing selection alone.
+    group.setButton(0);
+    group.setButton(7);
+    EXPECT_TRUE(a.isChecked());
+    EXPECT_FALSE(b.isChecked());
+    EXPECT_EQ(group.selectedId(), 0);
 }
 
 TEST_F(Group, PressesReleasesAndClicksAreReportedById)
@@ -152,12 +224,25 @@
     group.setExclusive(true);
     QPushButton a(&group);
     group.insert(&a, 3);
-    std::vector<std::string> seen;
-    QObject::connect(&group, &qxButtonGroupBase::pressed, [&](int id) { seen.push_back("pressed " + std::to_string(id)); });
-    QObject::connect(&group, &qxButtonGroupBase::released, [&](int id) { seen.push_back("released " + std::to_string(id)); });
-    QObject::connect(&group, &qxButtonGroupBase::clicked, [&](int id) { seen.push_back("clicked " + std::to_string(id)); });
+    recordSignals();
     a.click();
     EXPECT_EQ(seen, (std::vector<std::string>{"pressed 3", "released 3", "clicked 3"}));
+}
+
+TEST_F(Group, APressDraggedOffTheButtonIsNoClick)
+{
+    group.setExclusive(true);
+    QPushButton a(&group);
+    a.resize(100, 30);
+    group.insert(&a, 3);
+    recordSignals();
+    const QPointF inside(50, 15), outside(50, 200);
+    sendMouse(&a, QEvent::MouseButtonPress, inside);
+    EXPECT_EQ(seen, std::vector<std::string>{"pressed 3"});
+    // Leaving the button releases it; letting go outside then adds nothing.
+    sendMouse(&a, QEvent::MouseMove, outside);
+    sendMouse(&a, QEvent::MouseButtonRelease, outside);
+    EXPECT_EQ(seen, (std::vector<std::string>{"pressed 3", "released 3"}));
 }
 
 TEST_F(Group, AClickedChildSetsThePositionAndEmitsTheValue)
@@ -175,6 +260,8 @@
     // With emitValue off, a child click emits no valueChanged.
     group.childButtonClicked(2);
     EXPECT_TRUE(values.empty()) << "emitValue is off";
+    EXPECT_EQ(group.getPosition(), 0);
+    EXPECT_TRUE(positions.empty());
     group.setEmitValue(true);
     group.childButtonClicked(2);
     EXPECT_EQ(group.getPosition(), 2);
@@ -183,9 +270,40 @@
     // 0.9 gives 0.9 × 3 = 2.7, which becomes position 3, and the value then reads 3/3 = 1.0.
     EXPECT_DOUBLE_EQ(values[0], 2.0 / 3);
     EXPECT_EQ(positions, std::vector<int>{2});
+    group.setPosition(2);
+    EXPECT_EQ(positions.size(), 1u) << "the position did not change";
     group.setValue(0.9);
     EXPECT_EQ(group.getPosition(), 3);
     EXPECT_EQ(group.value(), 1.0);
+}
+
+TEST_F(Group, TheValueDependsOnTheNumberOfHeldButtons)
+{
+    group.setExclusive(true);
+    group.setEmitValue(true);
+    EXPECT_EQ(group.value(), 0.0) << "no button";
+    QPushButton buttons[4];
+    // The value of position 1 with one to four buttons; fewer than two always give 0.
+    const double wanted[] = {0.0, 1.0, 0.5, 1.0 / 3};
+    for (int i = 0; i < 4; ++i) {
+        buttons[i].setParent(&group);
+        group.insert(&buttons[i], i);
+        group.setPosition(1);
+        EXPECT_DOUBLE_EQ(group.value(), wanted[i]) << i + 1 << " buttons";
+    }
+    // With four buttons each third has a position of its own.
+    for (int p = 3; p >= 0; --p) {
+        group.setValue(p / 3.0);
+        EXPECT_EQ(group.getPosition(), p);
+        EXPECT_DOUBLE_EQ(group.value(), p / 3.0);
+    }
+    // Removing buttons changes the value while the position stays.
+    group.setPosition(1);
+    for (int i = 3; i > 0; --i) {
+        group.remove(&buttons[i]);
+        EXPECT_EQ(group.getPosition(), 1);
+        EXPECT_DOUBLE_EQ(group.value(), wanted[i - 1]) << i << " buttons left";
+    }
 }
 
 TEST_F(Group, SentLayerTextsAreClamped)
